The caption tests cannot start a caption as a system text. The shared set-up step fills in the id before the component wakes, but offers no way to mark the caption as a system text at that point, so the flag is exercised only after start-up. A caption marked that way in the editor takes the untested path. Tests should be able to ask for a system caption from the beginning. They should cover its text at start-up, id zero, a copied caption, and the return to the ordinary table once the mark is cleared. Existing tests keep working unchanged.

The helper `attach` deactivates the label's object, adds the `LangTxt`, writes `langID` and activates the object again. Its own comment says why: editor fields are set before the component wakes. `isLangSys` is such a field too, a public bool next to `langID` in the component, yet `attach` leaves it at its default of false. Every caption these tests build therefore starts as an ordinary one.

The flag does get a check, but late. The start-up test sets `isLangSys` to true on a caption that has already started, calls `langId(21000)` and expects "WrongId:21000", because system texts have no document yet. That proves the setter respects the flag. It says nothing about `Start`, which according to the component's header shows the text of the id from Lang, or from SysLang for system texts. If `Start` ignored the flag, the present tests would still pass.

I want the flag to be an optional second parameter of `attach`, defaulting to false. Calls such as `attach(0)` then compile and behave as before, because false is also the field's own default. The alternative is for each new test to repeat the deactivate, add, assign and activate sequence by hand. That would duplicate the one ordering the helper exists to get right, and a test that set the flag after activation could easily be checking something else. A separate helper for system captions would repeat the same body for one extra assignment.

The useful example is id 21000, which has a text in the ordinary table. Today `attach(21000)` leaves the label at "English 21000", and there is no call that starts the same id as a system text. With the new parameter, `attach(21000, true)` should leave the label at "WrongId:21000". Since the same id resolves under one flag value and not under the other, the check fails if start-up loses the flag. An id missing from both tables would give no such signal.

Clearing the flag deserves a check as well, since the present sequence ends with it set. In the start-up test the locale is Korean by then, so setting `isLangSys` back to false and calling `ResetLang` should bring back "한국어 21000". The new system test does the same in English and expects "English 21000". `ResetLang` passes `langID` to `langId`, so these checks also show that a failed lookup does not lose the id. Between the two, I repeat the system lookup under Korean, where the answer should still be "WrongId:21000".

Id zero is the edge case where the flag must make no difference. The header states that id 0 keeps the label's own text, without an exception for system texts. So `attach(0, true)` should leave "from the scene" in place and `langId()` at 0, just as `attach(0)` does. A caption that looked up zero among the system texts would probably show a wrong-id text instead, and this check would catch it.

Copying is the other way a caption can reach `Start` with the flag already set. `GameObject::instantiate` copies a component's fields but not its lifecycle state, so the copy starts by itself in the next frame. The original label would already read "WrongId:21000" by then, and a copy that never did its lookup would simply inherit that text. I therefore write "edited" into the original label before copying. After one frame the copy should read "WrongId:21000" and the original should still read "edited". That second check also shows that the copy drives its own label, not the one it was copied from.

Nothing in the component has to change; the expectations rest on its documented behaviour and on the strings the present checks already use. The one thing I take from the header without its implementation is that `Start` consults the flag, and that is exactly what the new test pins down. The locale changes need no extra clean-up, because the fixture's `TearDown` restores the saved variables. The comment at the top of the tests describes `attach`, so it should mention the new argument too.

@@ -3,6 +3,8 @@
  * that tints, fades and pops it. The fixture pins the locale to English, loads the client tables
  * from the fixture directory and builds a label under a canvas. Tests then call attach, which adds
  * the component and runs one frame so that its start-up has happened before the first expectation.
+ * Its optional second argument marks the caption as a system text before it wakes, so that the
+ * start-up itself already sees the flag.
  * Locale, tables and tweens are process-wide state, so both SetUp and TearDown reset them.
  */
 #include "UI/LangTxt.h"
@@ -62,10 +64,11 @@
         }
         EngineFixture::TearDown();
     }
-    UI::LangTxt* attach(std::int32_t id) {
+    UI::LangTxt* attach(std::int32_t id, bool isLangSys = false) {
         label->gameObject()->setActive(false); // editor fields are set before it wakes
         auto* t = label->gameObject()->addComponent<UI::LangTxt>();
         t->langID = id;
+        t->isLangSys = isLangSys;
         label->gameObject()->setActive(true);
         frames(1);
         return t;
@@ -89,12 +92,47 @@
     t->isLangSys = true; // system texts have no document yet
     t->langId(21000);
     EXPECT_EQ(t->text(), "WrongId:21000");
+    // The flag counts at each lookup, so clearing it brings the Korean text back.
+    t->isLangSys = false;
+    t->ResetLang();
+    EXPECT_EQ(t->text(), "한국어 21000");
 }
 
 TEST_F(LangTxtFixture, IdZeroKeepsTheSceneText) {
     UI::LangTxt* t = attach(0);
     EXPECT_EQ(label->text, "from the scene");
     EXPECT_EQ(t->langId(), 0);
+}
+
+TEST_F(LangTxtFixture, SystemCaptionUsesTheSystemTextsFromItsStart) {
+    // 21000 has an ordinary text, so a start that missed the flag would show "English 21000".
+    UI::LangTxt* t = attach(21000, true);
+    EXPECT_EQ(label->text, "WrongId:21000");
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    t->ResetLang();
+    EXPECT_EQ(label->text, "WrongId:21000");
+    // The id survives the failed lookups and resolves once the caption is an ordinary one.
+    setenv("LANG", "en_US.UTF-8", 1);
+    t->isLangSys = false;
+    t->ResetLang();
+    EXPECT_EQ(label->text, "English 21000");
+}
+
+TEST_F(LangTxtFixture, SystemCaptionWithIdZeroKeepsTheSceneText) {
+    UI::LangTxt* t = attach(0, true);
+    EXPECT_EQ(label->text, "from the scene");
+    EXPECT_EQ(t->langId(), 0);
+}
+
+TEST_F(LangTxtFixture, CopyOfASystemCaptionStartsAsASystemCaption) {
+    UI::LangTxt* t = attach(21000, true);
+    // Without this the copy would inherit the expected text and pass without a lookup of its own.
+    label->text = "edited";
+    UI::LangTxt* copy = GameObject::instantiate(*t, label->gameObject()->transform().parent());
+    frames(1);
+    EXPECT_TRUE(copy->isLangSys);
+    EXPECT_EQ(copy->text(), "WrongId:21000");
+    EXPECT_EQ(label->text, "edited");
 }
 
 TEST_F(LangTxtFixture, ColourAlphaVisibilityAndFormat) {
